The start of the window program is harder to follow than its behaviour warrants. The version and help options each repeat the same argument-count test and pair of string comparisons, and the reason they are answered early is explained twice. The instance lock, the offer to restart as root and their early exits are spelled out in the middle of `main`, between creating the application and building the window. Please remove the repetition and let `main` read as a short start sequence. Output, exit codes, dialogs and the order of steps must stay as they are.

`main` does three different jobs in one run of statements. It answers two information options, it decides whether this process may go on as the running instance, and it builds and shows the window. The first two jobs can both end the process early, so a reader has to check every `return` along the way to learn what state the program is in when the window is finally constructed.

The option handling is where the plain duplication sits. Both conditions start with `argc == 2` and then call `std::strcmp` on `argv[1]` twice, so a third option would mean copying the whole expression again. The explanation is doubled too: one comment above the first condition says no display is needed, and another inside the version branch says the same and adds the single-instance lock. I want the count tested once, the argument named once and the reason given once.

I move this into `AnswerInfoOption`, which returns true when it has printed an answer. It returns false at once unless `argc` is 2, then compares a `std::string_view` of `argv[1]` with the four spellings. These are the same exact, case-sensitive comparisons that `std::strcmp` makes, because `argv[1]` is a terminated string. A table of options and texts would be the other obvious shape, but the version answer needs a format argument and the help answer does not, so for two entries a table would add more machinery than it saves.

Two inputs show that nothing shifts. With the single argument `-V`, `argc` is 2, the present first condition holds, the version line is printed and `main` returns 0; under the new code `option == "-V"` holds, the same `printf` runs, the function returns true and `main` returns 0. With `--version extra`, `argc` is 3, so today both conditions fail and execution reaches the `QApplication` constructor. The new function returns false on its first line and execution reaches the same constructor.

The second block is less a matter of repeated text than of mixed concerns. `EnsureSingleInstance` is called at two points, each ending the process with 1 on failure, and between them lies the elevation offer, which ends it with 0 after a successful restart. Those three exits belong to one question, namely whether this process continues, and the comments explaining them only make sense together. I put them in `SettleInstance`, with the comments kept next to the conditions they explain.

The return type needs some care. A plain `bool` loses the difference between leaving with 0 because the root instance has taken over and leaving with 1 because another instance holds the lock. A plain `int` would need a reserved value for going on, and 0 is already taken as a real exit code. `std::optional<int>` states it directly: a value is the code to leave with, and `std::nullopt` means go on. The `if` in `main` tests whether the optional holds a value, not whether that value is nonzero, so `kRestarted` still ends the process with 0. The headers this program uses already rely on `inline constexpr` variables, so C++17 is in use and both `<optional>` and `<string_view>` are available.

The `SingleInstance` object itself has to stay in `main`. It owns the lock, and if it were local to the helper the lock would probably be released when the helper returned, while the window was still about to open. So `SettleInstance` takes it by reference, and the lambda passed to `OfferElevation` still calls `Release` on that same object. The failed launch shows why this matters: `OfferElevation` gives `kFailed` after the lock has been released, so the lock is taken again. If another instance has won it meanwhile, the result is 1 both today and afterwards; if not, today execution falls through to the window, and the helper returns `std::nullopt` with the same effect. `kDeclined`, `kUnavailable` and `kAlreadyRoot` match neither condition and go on without a second attempt.

The order of the start sequence is part of the behaviour, so I leave it alone. `SecureStandardStreams` still runs before anything is printed, the options are answered before `QApplication` exists, and the lock is taken after `PrepareApplication`, since `EnsureSingleInstance` may show a message. The local `executable` was used only as an argument to `OfferElevation`, so `applicationFilePath()` can be passed directly; the temporary lives until the call returns. With `std::strcmp` gone, `<cstring>` has no remaining purpose here.

Both helpers have internal linkage, so a test would probably have to run the built program. Worth pinning down are all four option spellings, each giving its text and exit code 0 without a display, and a second start ending with 1 while the first still holds the lock. The restart path returning 0 deserves a check as well, because confusing an empty optional with one holding 0 is the one mistake this structure invites.

@@ -4,8 +4,9 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/version.h"
 #include "log/logger.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Answers --version and --help; false for any other command line. Runs before QApplication exists,
+// so neither answer needs a display or the single-instance lock.
+bool AnswerInfoOption(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string_view option = argv[1];
+    if (option == "--version" || option == "-V") {
+        std::printf("tavolin-gui %s\n", tav::Version());
+        return true;
+    }
+    if (option == "--help" || option == "-h") {
+        std::printf("Usage: tavolin-gui [--version | --help]\n"
+                    "The application window of Tavolin: copy, back up and restore NTFS partitions\n"
+                    "and whole disks. Started without root, it offers to start again through\n"
+                    "pkexec. The command line is tavolin(1).\n");
+        return true;
+    }
+    return false;
+}
+
 // Puts the window's centre on the centre of the primary screen's available area; without a primary
 // screen the window stays where it is.
 void Centre(QWidget& window) {
@@ -26,25 +46,31 @@
         window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
+// Takes the single-instance lock and, without root, offers to start again through pkexec. Returns
+// the exit code when this process should end, nothing when it goes on to the window.
+std::optional<int> SettleInstance(tav::ui::SingleInstance& instance) {
+    using tav::ui::Elevation;
+    // A second running instance makes this one exit with 1.
+    if (!tav::ui::EnsureSingleInstance(instance)) return 1;
+
+    const Elevation elevation = tav::ui::OfferElevation(
+        nullptr, tav::platform::IsRootUser(), QApplication::applicationFilePath(), tav::ui::StartDetached,
+        [&instance] { instance.Release(); });
+    // The root instance now runs on its own; this one leaves with 0.
+    if (elevation == Elevation::kRestarted) return 0;
+    // A failed launch has already released the lock, so it is taken again, and losing it to
+    // another instance ends this one. Declined and unavailable never reach the launch, so they
+    // still hold it.
+    if (elevation == Elevation::kFailed && !tav::ui::EnsureSingleInstance(instance)) return 1;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Nothing opened from here on may take the number of a closed standard stream.
     if (!tav::platform::SecureStandardStreams()) return 1;
-    // Answered before Qt starts: no display is needed for these.
-    if (argc == 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0)) {
-        // Answered with printf before QApplication exists, so neither answer needs a display or
-        // the single-instance lock.
-        std::printf("tavolin-gui %s\n", tav::Version());
-        return 0;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("Usage: tavolin-gui [--version | --help]\n"
-                    "The application window of Tavolin: copy, back up and restore NTFS partitions\n"
-                    "and whole disks. Started without root, it offers to start again through\n"
-                    "pkexec. The command line is tavolin(1).\n");
-        return 0;
-    }
+    if (AnswerInfoOption(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavolin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tavolin"));
@@ -55,18 +81,7 @@
     tav::ui::PrepareApplication();
 
     tav::ui::SingleInstance instance;
-    // A second running instance makes this one exit with 1.
-    if (!tav::ui::EnsureSingleInstance(instance)) return 1;
-
-    const QString executable = QApplication::applicationFilePath();
-    const tav::ui::Elevation elevation = tav::ui::OfferElevation(
-        nullptr, tav::platform::IsRootUser(), executable, tav::ui::StartDetached, [&instance] { instance.Release(); });
-    // The root instance now runs on its own; this one leaves with 0.
-    if (elevation == tav::ui::Elevation::kRestarted) return 0;
-    // A failed launch has already released the lock, so it is taken again, and losing it to
-    // another instance ends this one. Declined and unavailable never reach the launch, so they
-    // still hold it.
-    if (elevation == tav::ui::Elevation::kFailed && !tav::ui::EnsureSingleInstance(instance)) return 1;
+    if (const std::optional<int> exitCode = SettleInstance(instance)) return *exitCode;
 
     tav::ui::CMainDlg window(QString::fromStdString(tav::platform::ExecutableDir()));
     Centre(window);
